The 3D buffer tests check the cached defaults behind the getters, but not what happens to a value set while no 3D interface exists. Extend them so that distances, cone settings and position set in that state must come back from the getters, a whole-record set must leave the cached minimum distance alone, and a failed position call must keep the last recorded result.

The cached-value test asks a bufferless YDXSound3DBuffer for its defaults, such as the outside cone angle of 360, and confirms that Get3DInterface returns 1 because there is nothing to query. It then moves on to a placed buffer. Nothing in that stretch sets a value on fresh, so the checks there would still pass if a getter wrote a fixed constant instead of the cached field. In the plain-buffer test, SetPosition(1, 1, 1, DS3D_IMMEDIATE) must return 0, but the test ends there. It does not ask whether the position was kept or whether m_3dResult survived the call.

YDXSound3DBuffer.h makes promises about this state. The last values set are cached and preset the getters' outputs, the single-value setters update the cached fields while SetAllParameters does not, and calls made with no interface leave m_3dResult unchanged. Code that sets up a sound before its buffer exists probably relies on the first of these, so they deserve direct checks.

I reuse fresh in the cached-value test, because the defaults have just been read there and a changed answer can only come from the setter. I go through the getters instead of reading the m_ fields, since the getters' outputs are what a caller receives. I considered provoking the failure on a placed buffer with a bad apply value, but that would rest on how the mixer validates each setter. Without an interface, every setter must return 0 by the class's own rule. Velocity, mode and cone orientation stay out because the class has no cached field for them.

As an example, fresh.SetMinDistance(5, DS3D_IMMEDIATE) returns 0, and the following GetMinDistance also returns 0 but writes 5 into distance. Today no line on fresh makes that pair of calls, so a setter that returned before caching would go unnoticed here. The cone angles are 90 and 180, which differ from each other and from 360, so swapped or ignored angles fail the test. For the whole record, I pass a DS3DBUFFER with a minimum distance of 7 and expect GetMinDistance to write 5 still. I set distance to 0 before that last read, so a getter that writes nothing cannot pass on a leftover value.

In the plain-buffer test, the position 1, 1, 1 cannot reveal mixed-up axes, so I use 1, 2, 3 and check each component after a failed GetPosition. I then check that m_3dResult is still E_NOINTERFACE, the value recorded by the earlier query. If the failed calls overwrote it, the reason why the buffer has no 3D interface would be lost. The existing checks keep their meaning, and SetPosition must still fail. All the expected numbers are small integers that a float represents exactly, so plain EXPECT_EQ is enough.

@@ -178,6 +178,32 @@
     EXPECT_EQ(360u, angle);
     EXPECT_EQ(1, fresh.Get3DInterface());  // nothing to ask without a DirectSound buffer
 
+    // The setters fail in the same way, yet the getters then write the values that were set.
+    EXPECT_FALSE(fresh.SetMinDistance(5, DS3D_IMMEDIATE));
+    EXPECT_FALSE(fresh.GetMinDistance(&distance));
+    EXPECT_EQ(5.0f, distance);
+    EXPECT_FALSE(fresh.SetMaxDistance(50, DS3D_IMMEDIATE));
+    EXPECT_FALSE(fresh.GetMaxDistance(&distance));
+    EXPECT_EQ(50.0f, distance);
+    EXPECT_FALSE(fresh.SetConeAngles(90, 180, DS3D_IMMEDIATE));
+    EXPECT_FALSE(fresh.GetConeInsideAngle(&angle));
+    EXPECT_EQ(90u, angle);
+    EXPECT_FALSE(fresh.GetConeOutsideAngle(&angle));
+    EXPECT_EQ(180u, angle);
+    LONG volume = 0;
+    EXPECT_FALSE(fresh.SetConeOutsideVolume(-600, DS3D_IMMEDIATE));
+    EXPECT_FALSE(fresh.GetConeOutsideVolume(&volume));
+    EXPECT_EQ(-600, volume);
+
+    // SetAllParameters bypasses the cache, so the minimum distance stays 5.
+    DS3DBUFFER parameters = {};
+    parameters.dwSize = sizeof(parameters);
+    parameters.flMinDistance = 7;
+    EXPECT_FALSE(fresh.SetAllParameters(&parameters, DS3D_IMMEDIATE));
+    distance = 0;
+    EXPECT_FALSE(fresh.GetMinDistance(&distance));
+    EXPECT_EQ(5.0f, distance);
+
     // A refused setting still reaches the cache.
     auto buffer = Placed();
     // The apply value 7 is refused with DSERR_INVALIDPARAM, yet y = 2 is still stored in
@@ -198,7 +224,14 @@
     YDXSound3DBuffer buffer(&m_device, Tone("tone.wav", 0.2).c_str(), 1, YDXSoundBuffer::kDefaultFlags);
     EXPECT_FALSE(buffer.Get3DInterface());
     EXPECT_EQ(E_NOINTERFACE, buffer.m_3dResult);
-    EXPECT_FALSE(buffer.SetPosition(1, 1, 1, DS3D_IMMEDIATE));
+    EXPECT_FALSE(buffer.SetPosition(1, 2, 3, DS3D_IMMEDIATE));
+    // The position is cached all the same, and the failed calls keep the query's result.
+    D3DVECTOR position = {};
+    EXPECT_FALSE(buffer.GetPosition(&position));
+    EXPECT_EQ(1.0f, position.x);
+    EXPECT_EQ(2.0f, position.y);
+    EXPECT_EQ(3.0f, position.z);
+    EXPECT_EQ(E_NOINTERFACE, buffer.m_3dResult);
 }
 
 TEST_F(Sound3D, DuplicateOfADuplicateWithout3DIsRefused)
